A test can enter the world several times through the same `WorldEntryStandIn`, but each entry gets the same `dayTime` and the same `freshActorData`. Covering a second entry at night, or with other actors, therefore takes a second stand-in.

Let successive entries differ. `dayTime` should accept a comma-separated list such as "day,night", with spaces around the names ignored, and `freshActorData` a non-empty array of bundles. The first entry takes the first value, the second entry the second, and entries beyond the end keep the last value. A single name, a single bundle or an empty array must work as today.

`WorldEntryStandIn::enter` is written to run more than once, since it ends with `++entered` and so keeps a count of the worlds entered. What it feeds into each world does not vary, though. It passes `options.freshActorData` to `loadActor::loadBundle` and assigns `options.dayTime` to `d.dayTime`, and both are the values that the constructor received. The second entry therefore gets exactly the input of the first.

That is a real limit for a test about entering again. The server's answer at start-up can bring other actors each time, and a player can come back at another time of day. With one stand-in a test cannot express either case. Making a second stand-in is a poor substitute, because the count starts again from zero and the session's slots are installed anew between the two entries, which is not what entering twice in one session means.

The values need a form that callers can already write. `WorldEntryOptions` holds `dayTime` as a `std::string` and `freshActorData` as a `Json`, and I want to leave that struct alone so that every test that fills it compiles unchanged. Both types have room for a list: a string can hold names separated by commas, and a `Json` can be an array. New vector fields beside the present ones would be more explicit, but they would raise the question of which field wins when both are set, and they would touch the shared declaration for a need that this file can meet by itself.

Picking the value is simple because `entered` already holds what I need. While `enter` runs, it still counts only the finished entries, so it is 0 in the first entry and 1 in the second, which is the zero-based position in a list. This works only as long as the increment stays at the end of the function. That dependency is new and easy to break by moving the line, so the increment deserves a comment that says so.

A list may be shorter than the number of entries, so I need a rule for running out. I keep the last value: `valueIndex` takes the smaller of `earlier` and `count - 1`. Starting over from the first value would surprise a test that adds one more entry at the end, and failing would force every list to match the exact number of entries. Keeping the last value also agrees with a single value, which serves every entry today. The function needs a `count` of at least one, and both of its callers guarantee that.

Take `dayTime` "day, night" and three entries. Under the present lines, `d.dayTime` becomes the whole text "day, night" each time, which is neither of the two times of day that the map manager's switch knows. Under the new lines, `namesOf` gives "day" and "night". The first entry has `entered` 0 and sets "day", the second has 1 and sets "night", and the third has 2, which is limited to index 1, so it sets "night" again.

For the bundles, take an array of two objects, the first with one actor and the second empty. Today `loadBundle` receives the complete array in every entry, and since it expects one bundle it probably finds nothing useful there. With the change, the first entry hands over the object with the actor, and the second and any later entry hand over the empty object. `bundleOfEntry` returns a reference into `options.freshActorData`, which lives as long as the stand-in, so no bundle is copied on the way to the loader.

Existing callers should see no difference. A `dayTime` without a comma is returned exactly as it was given, before any splitting or trimming, so even an empty string or one with spaces behaves as it does now. A `freshActorData` that is an object passes through untouched. An empty array also passes through, both because it has no element to choose and because servers often write an empty table that way.

One input does change its meaning: a non-empty array given as a single bundle. The option's default is an object, so I take an object to be the normal form of a bundle, but it still has to be checked that no test passes an array of actors there. Such a test would have to wrap its array in another one. I accept this, because guessing from the elements whether an array is a list of bundles would make the rule harder to state than it is worth.

Spaces around a name are dropped because "day, night" is the natural way to type a list, and a name with a leading space would match nothing. A blank name, as in "day,", stays in the list and gives an empty `dayTime` for its entry, which is the same value that an empty option gives today. I do not skip blank names, since that would silently shift every later name to an earlier entry.

The order of work inside `enter` stays as it is. The map is loaded, the actors are cleared, the bundle is loaded, and then `startOver` and `dayTime` are set. The new calls only replace the arguments in those statements. The explanation of the list forms goes above the constructor, because that is where the options are taken in, and the splitting helpers sit with the other file-local functions. The new code uses `std::string_view` and `std::vector`, so I include the headers for them, along with `<cstddef>` and `<string>`, instead of relying on what other headers bring in.

A test should enter three times with "day, night" and check `data().dayTime` after each entry, expecting "day", "night" and "night". A second test should give two bundles with different actors and check that only the actors of the matching bundle are handed over in each entry. A third should enter twice with a plain "night" and one object, which pins down that single values still serve both entries. Reading `entries()` along the way confirms that the count still rises by one per entry.

@@ -3,6 +3,10 @@
 #include "support/world_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data.h"
 #include "module/hooks.h"
@@ -30,6 +34,46 @@
   const Json place = localization();
   const Json* map = json::find(place, "map_id");
   return map != nullptr ? mapIdOf(*map) : std::nullopt;
+}
+
+// Which of `count` values (at least one) the entry after `earlier` finished ones takes: the values
+// go in order, and the last one serves every later entry.
+std::size_t valueIndex(std::size_t count, int earlier) {
+  return std::min(static_cast<std::size_t>(earlier), count - 1);
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a comma-separated list, in order. A blank name keeps its place, so there is always
+// at least one. The names point into `list`.
+std::vector<std::string_view> namesOf(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The time of day of the entry after `earlier` finished ones. A text without a comma is no list
+// and is taken as it stands.
+std::string dayTimeOfEntry(const std::string& dayTime, int earlier) {
+  if (dayTime.find(',') == std::string::npos) return dayTime;
+  const std::vector<std::string_view> names = namesOf(dayTime);
+  return std::string(names[valueIndex(names.size(), earlier)]);
+}
+
+// The actor bundle of the entry after `earlier` finished ones, as a reference into `fresh`. An
+// object is one bundle for all entries; an empty array has no element to choose and is handed on.
+const Json& bundleOfEntry(const Json& fresh, int earlier) {
+  if (!fresh.is_array() || fresh.empty()) return fresh;
+  return fresh[valueIndex(fresh.size(), earlier)];
 }
 
 // Levels 1 to 3, as server records and actors name them (1, 2, 3 or 5, 9, 13).
@@ -66,6 +110,10 @@
   if (platform::DisplayObject* standing = spriteGroup.get()) standing->removeSelf();
 }
 
+// A test that enters more than once can give each entry its own values: `dayTime` may list names
+// separated by commas ("day,night"), and `freshActorData` may be an array of bundles. The first
+// entry takes the first value, the second entry the second, and the last value serves every later
+// entry. A single name or a single bundle serves all entries.
 WorldEntryStandIn::WorldEntryStandIn(WorldEntryOptions chosen) : options(std::move(chosen)) {
   // The default must be filled in before the slots below are set, since they take a copy of it. It
   // captures this object, so the destructor has to empty the slots.
@@ -98,13 +146,15 @@
   d.mapManager = map_manager::create();
   if (const auto map = playerMap()) d.mapManager->loadMap(*map);
   hooks::call(hooks::slots().world.clearActors);
-  loadActor::loadBundle(options.freshActorData, Json::object());
+  // `entered` still counts only the earlier entries here, so it selects this entry's values.
+  loadActor::loadBundle(bundleOfEntry(options.freshActorData, entered), Json::object());
   d.startOver = true;
-  d.dayTime = options.dayTime;
+  d.dayTime = dayTimeOfEntry(options.dayTime, entered);
   d.isStartingUp = false;  // as the start-up's "uEnterMap" answer does
   // The player may be missing, as without a map id nothing is loaded.
   if (WorldActor* player = d.actors.player.get()) player->stop = false;
   d.mapManager->blackFront->alpha = 0;
+  // Counted last: the lookups above need the number of entries before this one.
   ++entered;
 }
 
